Arrow keys, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 reach programs as the terminal's raw escape sequences. Programs expect keys as the PC gives them: a character, or 0 followed by the scan code. Today an arrow key looks like Esc plus two stray characters, so it can end a program that quits on Esc. Please deliver these keys in PC form, Backspace as 8, and a zero byte as 0 followed by 3. A sequence for an unsupported key should give nothing, and Esc alone must still work, though it may arrive slightly later.

The keyboard class hands on whatever bytes the terminal sends. `Fill` polls the descriptor, reads up to 64 bytes into a buffer and inserts them into `queue_` unchanged, and the header comment says as much: raw keys without decoding. That is right for letters and digits, but not for the keys that a terminal encodes as several bytes.

The interface promises something else. Keys come as the PC gives them, a character code or 0 followed by the scan code, and programs are written against that: one of them reads a second code with `NextKey` to handle an extended key. Since 0 never comes from an arrow key here, that handling is not reached by pressing one.

The Up arrow shows the damage. A terminal typically sends 27, 91, 65 for it. Under the present code three calls of `NextKey` return 27, then 91, then 65. Several programs end when the key they take is Esc, so an arrow key ends them, and the 91 and 65 would count as two more keys anywhere else. With decoding, the same three bytes give 0 and then 72, and Esc is not among them.

The cause lies in one place, so the decoding belongs between the read and `queue_`. Nothing above the queue has to know about it: `KeyWaiting` still asks whether the queue is empty, and `NextKey` still takes one code from the front. The alternative is to decode in `NextKey`, but then `KeyWaiting` could answer true for bytes that turn out to stand for no key, and a caller would block in the `NextKey` that follows.

I split the work into steps. `Read` does the poll and the read, and gathers bytes in `raw_`. `Decode` takes complete keys off the front of `raw_` and queues their codes. `SequenceLength` decides where a key ends, and a table maps the text after ESC to a scan code. The table holds several spellings of the same key because terminals differ: Up is `[A` or `OA` depending on the cursor key mode, and F1 is `OP`, `[11~` or, on the Linux console, `[[A`.

The `[[A` form needs care. By the general rule a sequence after `ESC [` ends at the first byte from 0x40 to 0x7e, and the second `[` is 0x5b, inside that range. Without an exception, F1 on the console would end after three bytes and leave a stray `A`. So `SequenceLength` starts looking for the final byte after that second bracket, and the four bytes 27, 91, 91, 65 become 0 and 59.

The difficult input is a lone 27. It is either the Esc key or the start of a sequence whose rest has not arrived, and the byte itself does not tell which. Only time does. When the bytes end inside a possible sequence, `Fill` waits up to 25 ms for more. If nothing comes, the bytes are queued as plain characters, so Esc gives 27 as it does today, only a little later.

That wait also happens when `Fill` is called with 0 from `KeyWaiting`, which otherwise only looks. I considered keeping the half-read bytes between calls and answering false until the time is up. A program that polls once per animation step would then learn of Esc a whole step late, and a single call with Esc already waiting would wrongly say that no key is there. A short pause after an Esc press is the smaller cost, and ordinary characters and complete sequences do not pay it.

The same loop covers a sequence split by the 64-byte buffer. If a read ends after 27 and 91, the last two bytes stay in `raw_`, the next read supplies the 65, and `Decode` sees all three together. Each read that brings bytes starts a fresh 25 ms, so the limit applies to the gap between bytes and not to the whole sequence.

Signals need attention because `poll` returns early on them. If an interrupted wait counted as a timeout, a signal arriving in the middle of an arrow key would split it into Esc and rubbish. If the wait simply began again each time, a frequent timer could extend it without limit. `ReadRest` therefore fixes a deadline on the steady clock and waits only for what is left. End of input stops the wait at once, and the bytes gathered so far are still delivered, so a pipe that ends with 27 yields 27.

Next is what to do with a well-formed sequence that the table does not hold, such as `ESC [ 1 ; 5 A` for Ctrl+Up. Passing it on raw would bring back the false Esc for precisely the keys nobody thought of, so it yields no key. Malformed input is different: if a control byte or a byte above 0x7e interrupts the sequence, or if ESC is followed by anything but `[` or `O`, the ESC is delivered as a character and decoding resumes with the next byte. Alt with a letter thus still gives 27 and the letter.

Dropping a sequence means that `Fill` can consume input and leave the queue empty. `WaitForKey` already loops around `Fill` for the signal case, so it simply waits again, and only its comment has to name the second reason. The class name has to follow too, since a keyboard that decodes should not be called `RawKeyboard`.

Two single bytes also differ from the PC. Terminals commonly send 127 for Backspace where the PC gives 8, so 127 becomes 8. A zero byte, which Ctrl+@ sends, is a trap in the present code: a caller takes 0 as the prefix of an extended key and its next `NextKey` blocks until some unrelated key arrives. The PC's form for that key is 0 followed by 3, so I queue that pair. Both codes of an extended key always enter the queue together, which means `KeyWaiting` stays true between them.

A test can drive this through a pipe given as the input descriptor. It should pin 27, 91, 65 to 0, 72, the console's F1 to 0, 59, an arrow written in two halves without a pause to the same two codes, 27 followed by silence to 27, and an unknown sequence followed by `x` to just `x`. A run of more than 64 bytes with an arrow across the boundary is worth having too, as is 27 followed by end of input. The test for silence should allow generous time above 25 ms, because a loaded machine may wake late.

@@ -1,4 +1,4 @@
-// A first, minimal terminal: line form only, raw keys without decoding.
+// A minimal terminal: line form only, keys decoded from the terminal's escape sequences.
 #include "platform/linux/terminal.h"
 
 #include <poll.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <string_view>
 
 #include "platform/linux/linux_parts.h"
 #include "platform/runtime.h"
@@ -44,9 +46,52 @@
   std::string pending_;
 };
 
-class RawKeyboard : public Keyboard {
+constexpr char kEscape = '\x1b';
+// How long the next byte of a sequence may take; after that, an ESC was the Esc key itself.
+constexpr std::chrono::milliseconds kSequenceWait{25};
+
+// What a terminal sends for a key, without the leading ESC, and the key's scan code on the PC.
+struct KeySequence {
+  std::string_view text;
+  uint8_t scan_code;
+};
+constexpr KeySequence kKeySequences[] = {
+    // Up, Down, Right, Left, in both cursor key modes.
+    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75},
+    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75},
+    // Home, then End, then Insert, Delete, Page Up, Page Down.
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
+    // F1 to F4 in two forms, and F1 to F5 of the Linux console.
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    // F5 to F12, then Shift+Tab.
+    {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
+    {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
+    {"[Z", 15},
+};
+
+// The number of bytes that the first key of `bytes` (not empty) takes: 1 for a plain character,
+// 0 when its sequence is not complete yet.
+size_t SequenceLength(std::string_view bytes) {
+  if (bytes[0] != kEscape) return 1;
+  if (bytes.size() < 2) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+  // The second bracket of the Linux console's function keys does not end the sequence.
+  const size_t start = bytes.substr(1, 2) == "[[" ? 3 : 2;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return 1;
+  }
+  return 0;
+}
+
+class DecodingKeyboard : public Keyboard {
  public:
-  explicit RawKeyboard(int fd) : fd_(fd) {}
+  explicit DecodingKeyboard(int fd) : fd_(fd) {}
+  // After an ESC without a sequence this takes up to kSequenceWait, to tell the Esc key.
   bool KeyWaiting() override {
     if (before_wait) before_wait();
     Fill(0);
@@ -67,31 +112,81 @@
         pause();
         continue;
       }
-      // May return without a key, for instance after a signal, hence the loop around it.
+      // May return without a key, for instance after a signal or a sequence that stands for no
+      // key, hence the loop around it.
       Fill(-1);
     }
   }
   std::function<void()> before_wait;
 
  private:
-  // Moves up to 64 waiting bytes into the queue; 0 only looks, -1 waits without limit. Bytes
-  // beyond 64 stay with the kernel for the next call. End of input or a read error other than an
-  // interruption sets `eof_` for good, but keys already queued are still handed out.
+  // Moves waiting keys into the queue; 0 only looks, -1 waits without limit. Where the bytes end
+  // inside a sequence, its rest is waited for; bytes that stay without one are plain characters.
   void Fill(int timeout_ms) {
-    if (eof_) return;
+    if (eof_ || !Read(timeout_ms)) return;
+    Decode();
+    while (!raw_.empty() && ReadRest()) Decode();
+    for (char c : raw_) PushPlain(c);
+    raw_.clear();
+  }
+  // Adds up to 64 waiting bytes to `raw_`, false when none came. Bytes beyond 64 stay with the
+  // kernel for the next call. End of input or a read error other than an interruption sets
+  // `eof_` for good, but keys already queued are still handed out.
+  bool Read(int timeout_ms) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeout_ms) <= 0) return;
-    unsigned char buf[64];
+    if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    char buf[64];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
       if (n == 0 || errno != EINTR) eof_ = true;
-      return;
-    }
-    queue_.insert(queue_.end(), buf, buf + n);
+      return false;
+    }
+    raw_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads on within kSequenceWait; a signal neither ends that time nor prolongs it.
+  bool ReadRest() {
+    const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+    while (!eof_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (Read(static_cast<int>(left.count()))) return true;
+    }
+    return false;
+  }
+  // Queues the complete keys of `raw_` and leaves an unfinished sequence there. A sequence that
+  // is not in the table gives no key.
+  void Decode() {
+    size_t done = 0;
+    while (done < raw_.size()) {
+      const std::string_view rest = std::string_view(raw_).substr(done);
+      const size_t length = SequenceLength(rest);
+      if (length == 0) break;
+      if (length == 1) PushPlain(rest[0]);
+      for (const KeySequence& key : kKeySequences) {
+        if (key.text == rest.substr(1, length - 1)) PushExtended(key.scan_code);
+      }
+      done += length;
+    }
+    raw_.erase(0, done);
+  }
+  void PushPlain(char c) {
+    if (c == 0) {
+      PushExtended(3);  // Ctrl+@; a 0 alone would leave the caller waiting for a scan code.
+    } else {
+      // Backspace is 127 on most terminals and 8 on the PC.
+      queue_.push_back(c == 0x7f ? uint8_t{8} : static_cast<uint8_t>(c));
+    }
+  }
+  void PushExtended(uint8_t scan_code) {
+    queue_.push_back(0);
+    queue_.push_back(scan_code);
   }
   int fd_;
   bool eof_ = false;
-  std::deque<uint8_t> queue_;
+  std::string raw_;            // read, not yet decoded; empty between calls of Fill
+  std::deque<uint8_t> queue_;  // decoded, as NextKey gives them
 };
 
 // Kept outside the class because RestoreModes, as an emergency cleanup, is a plain function
@@ -136,7 +231,7 @@
 
  private:
   StreamSink sink_;
-  RawKeyboard keyboard_;
+  DecodingKeyboard keyboard_;
 };
 
 }  // namespace
